The emoji grid can insert an emoji the user did not aim at. Pressing on one cell and releasing on another chooses the second one. In the recents, a click reorders the cells at once, so a double click inserts a neighbour. The hover highlight can also stay on a stale cell when the grid scrolls or its emojis change.

A click should count only when it is pressed and released on the same cell. After a click the recents should keep their places until the pointer leaves the grid or the panel is hidden. The highlight should follow the pointer.

The grid is one widget that finds its cells by arithmetic, so it has to do itself what a row of real buttons would do for free. At present it handles a mouse move, a leave and a release, and it has no handler for a press. mouseReleaseEvent() computes indexAt() for the release position and calls m_panel->choose() with whatever is there. Nothing remembers where the button went down, so a drag is treated as a click on its end point.

A concrete case shows the effect. The user presses at (5, 5), which is index 0, changes their mind and lets go at (85, 45), which is index 9. Today the emoji at index 9 is chosen, provided the list is that long. Any ordinary button cancels in this situation. It is worse when the grid is scrolled, because a release outside the visible part can still map to a cell that is hidden at that moment.

The recents have a second cause with the same result. choose() moves the emoji to the front of the recents, emits the signal, and then calls rebuild() if category 0 is showing. The cells therefore move under a pointer that has not moved. Take recents A, B, C, D and a double click on C at (85, 5), index 2. The first release chooses C and the order becomes C, A, B, D. The second release, at the same point, chooses B. The chat inserts each selected emoji into its field, so the user gets C followed by B instead of C twice.

The highlight is the third symptom. m_hover changes only in the move and leave handlers, and setEmojis() swaps the list without touching it. When the tab changes from code or the grid scrolls under a resting pointer, the mark stays on an old index, although another cell or none may now be under the pointer. A highlight that disagrees with what a click would choose misleads in the same way as the other two faults, so I treat all three as one problem: the grid does not keep track of the pointer properly.

For the click I add a mousePressEvent() that stores the pressed index in m_pressed, and the release chooses only when its own index is valid and equal to m_pressed. With the drag above, m_pressed is 0 and the release index is 9, so nothing is chosen. A press on the empty space after the last emoji stores -1, and the test i >= 0 keeps two equal -1 values from counting as a click. Presses with other buttons go to QWidget::mousePressEvent(), so they still travel on to the parent as they do without a handler. Their releases return early and leave m_pressed alone.

A double click needs no handler of its own. Qt delivers the second press as a double-click event, and the default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so the second release finds a matching m_pressed. That matters, because a fast user who wants two identical emojis must get both.

For the recents I considered handling only the double click, by repeating the last chosen emoji. That would miss a slower second click, which hits the moved neighbour just the same. Dropping the rebuild altogether would leave the old order on screen for as long as the tab stays open. The right moment to reorder is when the pointer is no longer aiming at anything, so the grid holds its order from the click until the pointer leaves it or the grid is hidden.

The flag m_rebuildOnLeave carries this. The release sets it just before calling choose(), and only when the recents are showing. choose() then skips its rebuild() while holdsOrder() is true. In the example the grid still shows A, B, C, D at the second click, so index 2 gives C again. A call to choose() from code, with no click pending, still rebuilds immediately. If such a call comes while the grid is holding its order, it waits along with the click.

The recents list itself changes exactly when it did before, ahead of emojiSelected, so a slot reads the new order from recents(). Only the painted grid lags behind. emojisOf(0) returns that list too, so for a while it can differ from what is drawn, and its comment should say so.

The delayed rebuild must not run directly inside the leave or hide event. Qt can send either of them while the panel is being destroyed, and a rebuild can also switch pages in the stacked layout in the middle of a hide. I therefore post it with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the grid as the context object. If the grid dies first, Qt drops the call. The lambda checks the flag again, because setEmojis() may have refreshed the cells meanwhile, and a leave and a hide in succession may post it twice.

Replacing the list has to cancel everything that refers to the old cells. setEmojis() therefore clears m_pressed and m_rebuildOnLeave. If the category changes between press and release, the release chooses nothing, which is better than choosing an emoji that the user never pressed. It then calls followPointer(), which looks up the cell under QCursor::pos() if the grid is under the mouse, and otherwise clears the mark. indexAt() checks against the new list, so a shorter list cannot leave an index past its end.

Scrolling uses the same helper. A QScrollArea scrolls by moving its widget, so overriding moveEvent() is enough to notice it, without connecting to the scroll bar. setHover() becomes the one place that writes m_hover. While a cell is held down it marks no other cell, so a drag away from the pressed cell visibly shows that a release would do nothing.

There is also a lifetime detail in the release handler. It passes m_emojis.at(i) by reference, and choose() emits with that same reference. If a slot shows another category, the grid's list is replaced and any later slot reads a string that may be gone. Taking a copy before the call removes the danger. The comment in choose() that explains its order by this reference no longer describes the reason and has to be replaced.

Tests should send real mouse events to the grid. A press and release on one cell emits once, and a press on one cell with a release on another emits nothing. With several recents, two clicks at the same point emit the same emoji twice, while recents() has it first after the first click. After a leave event and a turn of the event loop, the grid should show the new order. A direct choose() on a fresh panel should still refresh the recents immediately, and changing the category between press and release should choose nothing.

@@ -3,13 +3,16 @@
  * row of tabs, and edits text fields on request. A change of tab or skin tone goes through
  * rebuild(), which takes the strings from emojisOf() and hands them to the grid. A click in the
  * grid comes back through choose(), which updates the recents shared by the whole process and then
- * emits emojiSelected. The panel holds no text field, so its owner connects the signals.
+ * emits emojiSelected. After a click in the recents the grid keeps its cells in place until the
+ * pointer leaves it, so that a second click on the same spot finds the same emoji. The panel holds
+ * no text field, so its owner connects the signals.
  */
 #include "ui/EmojiPanel.h"
 #include "ui/Look.h"
 
 #include "EmojiTable.inc"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
@@ -87,6 +90,11 @@
     void setEmojis(const QStringList &e)
     {
         m_emojis = e;
+        // A press and a held order belong to the old cells; a release that is still to come must
+        // not choose one of the new ones.
+        m_pressed = -1;
+        m_rebuildOnLeave = false;
+        followPointer();
         // Rounds up: 28 emojis make 4 rows and 29 make 5. An empty list still keeps the height of
         // one row.
         const int rows = (int(e.size()) + kColumns - 1) / kColumns;
@@ -94,6 +102,9 @@
         update();
     }
     QStringList emojis() const { return m_emojis; }
+    // True from a click in the recents until the cells are filled again: the grid then still shows
+    // the order from before the click and asks for the rebuild itself.
+    bool holdsOrder() const { return m_rebuildOnLeave; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -114,27 +125,78 @@
             p.drawText(cell, Qt::AlignCenter, m_emojis.at(i));
         }
     }
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
+    // The second press of a double click arrives here too, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The other buttons choose nothing and go on to the parent.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = indexAt(e->pos());
+        setHover(m_pressed);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { setHover(indexAt(e->pos())); }
+    // Only a press and a release on the same cell make a click; dragging away cancels it.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
         const int i = indexAt(e->pos());
-        if (i != m_hover) {
-            m_hover = i;
-            update();
-        }
+        const bool clicked = i >= 0 && i == m_pressed;
+        m_pressed = -1;
+        setHover(i);
+        if (!clicked)
+            return;
+        // Set before the call, because choose() asks holdsOrder() whether to rebuild.
+        m_rebuildOnLeave = m_panel->currentCategory() == 0;
+        // A copy, because a slot may show another category, which replaces m_emojis.
+        const QString emoji = m_emojis.at(i);
+        m_panel->choose(emoji);
     }
     void leaveEvent(QEvent *) override
     {
-        m_hover = -1;
+        setHover(-1);
+        rebuildIfHeld();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_pressed = -1;
+        setHover(-1);
+        rebuildIfHeld();
+    }
+    // The scroll area scrolls by moving the grid, which brings other cells under a resting pointer.
+    void moveEvent(QMoveEvent *) override { followPointer(); }
+
+private:
+    // Marks cell i, or none for -1. While a cell is held down no other one is marked, because a
+    // release there chooses nothing.
+    void setHover(int i)
+    {
+        if (m_pressed >= 0 && i != m_pressed)
+            i = -1;
+        if (i == m_hover)
+            return;
+        m_hover = i;
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        const int i = indexAt(e->pos());
-        if (e->button() == Qt::LeftButton && i >= 0)
-            m_panel->choose(m_emojis.at(i));
-    }
-
-private:
+    // Marks the cell under the pointer when the cells have moved or changed and the pointer has not.
+    void followPointer()
+    {
+        setHover(underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
+    // Shows the new order of the recents after a click. Queued, because a leave or hide event can
+    // also come while the panel is being destroyed; the call is then dropped with the grid.
+    void rebuildIfHeld()
+    {
+        if (!m_rebuildOnLeave)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            // The cells may have been filled again in the meantime.
+            if (m_rebuildOnLeave)
+                m_panel->rebuild();
+        }, Qt::QueuedConnection);
+    }
     // The point (85, 45) gives 1 * 7 + 2 = 9; past the last emoji it is -1. Without the check on
     // x, a drag beyond the right edge would count as a cell of the next row.
     int indexAt(const QPoint &pos) const
@@ -147,6 +209,10 @@
     EmojiPanel *m_panel;
     QStringList m_emojis;
     int m_hover = -1;
+    // The cell the left button went down on, or -1.
+    int m_pressed = -1;
+    // Set by a click in the recents, whose new order is shown once the pointer is gone.
+    bool m_rebuildOnLeave = false;
 };
 
 EmojiPanel::EmojiPanel(QWidget *parent) : QWidget(parent)
@@ -233,7 +299,8 @@
 }
 
 // Category 0 is the recents, returned in the tone they were chosen in; n from 1 up is entry n - 1
-// of the table, and a number out of range gives an empty list.
+// of the table, and a number out of range gives an empty list. The recents come in their newest
+// order even while the grid still holds the one from before a click.
 QStringList EmojiPanel::emojisOf(int category) const
 {
     if (category == 0)
@@ -279,9 +346,10 @@
     while (r.size() > kMaxRecents)
         r.removeLast();
     Q_EMIT emojiSelected(emoji);
-    // Done last, because the emoji may refer to an entry of the grid's own list, which rebuild()
-    // replaces.
-    if (currentCategory() == 0)
+    // After a click in the recents the grid keeps its order and rebuilds when the pointer leaves.
+    // Reordering at once would put a neighbour under the pointer, and the second half of a double
+    // click would choose that one.
+    if (currentCategory() == 0 && !m_grid->holdsOrder())
         rebuild();
 }
 
